The date tests only check operations that are handed a date or an explicit "now", plus the case where a missing text stands for today. Writing the current day, the current time and the file-name stamp without passing a date goes untested, and so does the age of a server time taken at the clock. The application can call these directly, so a wrong pattern, a stale zone or a wrong clock would go unnoticed. Please cover them, including a change of time zone, without results that depend on when the tests run. The check for a missing text should also accept exactly one day.

The comment at the top of the file says that relative ages are taken at an explicit "now", so that every expectation is fixed. That is a sound rule for operations that accept a date, but it also explains the gap. QKDate declares getDate(), getDateTime(), getDateTimeForFileName() and a getServerTime that takes only a text. None of these accepts a moment, so no fixed literal can describe their result, and the rule leaves them out.

These overloads are small, and they probably forward to the versions that take a date. They can still be wrong on their own. A forwarding function can pass the wrong pattern, use a moment that was stored earlier, or format in a zone other than the one in force. The check that writes kInstant in UTC as 06:07:09 covers the zone for a given date only, and says nothing about a date the operation obtains for itself.

One place already deals with the clock: the loop over a missing text, an NSNull and an empty text. It formats today before and after the call and accepts the result if it equals either one. That copes with midnight, but it is written out inside the loop and its expectation is loose when the day does change. It also compares only days, whereas getDateTime() and the file-name stamp change every second.

Repeating the "before or after" comparison for those would be slightly fragile. If the process is paused for more than a second at the wrong moment, the result can lie strictly between the two readings and equal neither. Comparing for order would avoid that, but only for patterns that start with the year. "dd/MM/yyyy" does not sort by time, because "01/02/2026" comes before "31/01/2026" as text.

I prefer a fixture helper, expectWrittenNow, that repeats the measurement until the clock gives the same text on both sides of the call. It formats the current time in the pattern, calls the operation, and formats the current time again. When the two readings agree, the operation ran inside one unit of that pattern, so there is exactly one right answer and EXPECT_EQ can be used. This works for any pattern, whatever the order of its fields.

Midnight shows the difference. Suppose the first reading gives "31/01/2026" and the day changes before the last one, which gives "01/02/2026". The present loop accepts either text as the result. The helper discards that round, because its two readings differ, and goes again. In the next round both readings are "01/02/2026", and only that text passes.

The repetition ends quickly in practice. The finest pattern I pass has a resolution of one second, and formatting two dates and making one call takes far less than that. A second round happens only when a boundary falls inside the first. I see no need for a retry limit, which would bring back the question of what to expect once the limit is reached.

For the three writing operations I pair each with the pattern its declaration states: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "yyyyMMddHHmmss". I run them in Shanghai and again in UTC within one test, since an operation that held on to the zone of its first use would pass in the first zone and fail in the second. Two of the operations, getDate and getDateTime, are overloaded, so each of the three is wrapped in a lambda, and the helper takes a std::function, which requires the functional header.

The day alone needs a sharper check. Shanghai and UTC share a calendar day for sixteen hours out of twenty-four, so getDate() with a stale zone could pass for most of the day. Kiritimati at UTC+14 and Pago Pago at UTC-11 are twenty-five hours apart, so their days differ at every instant. At 12:00 UTC on 5 January 2026, Pago Pago has 2026-01-05 and Kiritimati has 2026-01-06. At 10:30 UTC on the same day they have 2026-01-04 and 2026-01-06.

That test reads the western zone first, because time that passes before the eastern reading can only move the eastern day later. Comparison as text is safe there, since both results start with a padded year. I also require the western text to be ten characters long, because an empty string would otherwise compare as smaller and let the check pass. A missing text belongs in the same test, as it too stands for today.

For the age at the clock, I write a server time at a chosen distance from the present and pass it to the overload without a "now". The distances have to keep well away from the limits at an hour and a day, because the fraction of a second is lost in the text and some time passes before the call. Ten minutes, two hours, twelve hours and an hour ahead all lie at least fifty minutes from a limit. A time three days old must give its own day, which is the first ten characters of the text.

The same overload also has to read the text in the zone in force. If the clock shows 12:00:00 in Shanghai, it shows 04:00:00 in UTC, and a text written there for ten minutes earlier ends in 03:50:00. Read in UTC its age is 600 seconds, which gives "5分钟前". Read in Shanghai it names a moment eight hours earlier, so the age is 29400 seconds and the answer is "1小时前". One text with two expected answers makes a zone mistake visible, whatever the hour of the run.

The loop over missing texts then shrinks to one call of the helper with the same input pattern and the same "dd/MM/yyyy" output. I add one related check there. Today is supplied as "yyyy-MM-dd", so when the caller's input pattern also asks for a time, the supplied text does not match and the result is empty. That follows from how getCustomDateByString is declared, and a caller could easily expect today's date instead.

The fixture's zone_ member remains what puts Shanghai in force for each test and restores the earlier zone afterwards, so the tests that switch zones need no cleanup. The opening comment has to change, because it would no longer be true that every age is taken at an explicit "now". The existing cases with a fixed "now" remain the right place for the exact limits, such as one second under an hour, which cannot be tested reliably against a running clock.

@@ -1,7 +1,9 @@
-// Dates are written and read in the time zone that TZ names, and relative
-// ages are taken at an explicit "now", so that every expectation is fixed.
+// Dates are written and read in the time zone that TZ names. Operations that take a date or a "now"
+// are given one, so that their expectations are fixed. Those that read the clock themselves are
+// compared with the clock around the call, or given times far from the limits between two ages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Classes/QKDate.h"
@@ -27,6 +29,23 @@
     return date;
   }
 
+  // The server time that lies so many seconds after the present, or before it when negative.
+  static std::string timeFromNow(NSTimeInterval seconds) {
+    return QKDate::getDateTime(*NSDate::dateWithTimeIntervalSinceNow(seconds));
+  }
+  // Checks that `write` gives the current time in `pattern`. A second or a day may end during the
+  // call, so the round is repeated until the clock reads the same before and after it; then only
+  // one text is right.
+  static void expectWrittenNow(const char* pattern, const std::function<std::string()>& write) {
+    std::string expected;
+    std::string written;
+    do {
+      expected = QKDate::getCustomDate(*NSDate::date(), pattern);
+      written = write();
+    } while (QKDate::getCustomDate(*NSDate::date(), pattern) != expected);
+    EXPECT_EQ(written, expected) << pattern;
+  }
+
  private:
   ScopedTimeZone zone_{"Asia/Shanghai"};
 };
@@ -54,6 +73,23 @@
   // its first use would fail here.
   useTimeZone("UTC");
   EXPECT_EQ(QKDate::getDateTime(kInstant), "2024-03-05 06:07:09") << "the same instant in another zone";
+}
+
+TEST_F(QKDateInTimeZone, WritesTheCurrentTimeWhenNoDateIsGiven) {
+  struct Case {
+    const char* pattern;
+    std::function<std::string()> write;
+  } cases[] = {
+      {"yyyy-MM-dd", [] { return QKDate::getDate(); }},
+      {"yyyy-MM-dd HH:mm:ss", [] { return QKDate::getDateTime(); }},
+      {"yyyyMMddHHmmss", [] { return QKDate::getDateTimeForFileName(); }},
+  };
+  // The second zone fails for an operation that keeps the zone of its first use.
+  for (const char* zone : {"Asia/Shanghai", "UTC"}) {
+    SCOPED_TRACE(zone);
+    useTimeZone(zone);
+    for (const auto& c : cases) expectWrittenNow(c.pattern, c.write);
+  }
 }
 
 TEST_F(QKDateInTimeZone, TheWeekBasedYearDiffersAroundNewYear) {
@@ -64,6 +100,25 @@
   // written as 2026-01-01.
   EXPECT_EQ(QKDate::getCustomDate(*at("2027-01-01 12:00:00"), "YYYY-MM-dd"), "2026-01-01");
   EXPECT_EQ(QKDate::getCustomDate(*at("2024-06-15 12:00:00"), "YYYY-MM-dd"), "2024-06-15");
+}
+
+// Pago Pago (UTC-11) and Kiritimati (UTC+14) are 25 hours apart, so they never share a day and the
+// check holds at whatever hour it runs.
+TEST_F(QKDateInTimeZone, TodayIsTheDayOfTheZoneInForce) {
+  const std::function<std::string()> todays[] = {
+      [] { return QKDate::getDate(); },
+      [] { return QKDate::getDateTime().substr(0, 10); },
+      [] { return QKDate::getCustomDateByString(id(), "yyyy-MM-dd", "yyyy-MM-dd"); },
+  };
+  for (const auto& today : todays) {
+    // West first: time that passes before the second call only moves the eastern day later.
+    useTimeZone("Pacific/Pago_Pago");
+    const std::string west = today();
+    useTimeZone("Pacific/Kiritimati");
+    const std::string east = today();
+    EXPECT_EQ(west.size(), 10u) << west;
+    EXPECT_LT(west, east);
+  }
 }
 
 TEST_F(QKDateInTimeZone, ReadsOnlyTextsThatMatchThePatternAndNameARealTime) {
@@ -112,6 +167,34 @@
   for (const auto& c : cases) EXPECT_EQ(QKDate::getServerTime(c.time, *now), c.age) << c.time;
 }
 
+// Every time here is at least 50 minutes from the limits at an hour and a day, so the moment that
+// passes before the call cannot change the answer. The limits themselves are tested above.
+TEST_F(QKDateInTimeZone, WithoutANowTheAgeIsTakenAtTheClock) {
+  struct Case {
+    NSTimeInterval fromNow;
+    const char* age;
+  } cases[] = {
+      {-600, "5分钟前"},    // 10 minutes
+      {-7200, "1小时前"},   // 2 hours
+      {-43200, "1小时前"},  // half a day
+      {3600, "5分钟前"},    // in the future
+  };
+  for (const auto& c : cases) EXPECT_EQ(QKDate::getServerTime(timeFromNow(c.fromNow)), c.age) << c.fromNow;
+
+  const std::string threeDaysOld = timeFromNow(-3 * 86400.0);
+  EXPECT_EQ(QKDate::getServerTime(threeDaysOld), threeDaysOld.substr(0, 10));
+  EXPECT_EQ(QKDate::getServerTime("yesterday"), "");
+}
+
+TEST_F(QKDateInTimeZone, AServerTimeIsReadInTheZoneInForce) {
+  useTimeZone("UTC");
+  const std::string time = timeFromNow(-600);
+  EXPECT_EQ(QKDate::getServerTime(time), "5分钟前") << time;
+  // In Shanghai the same text names a moment eight hours earlier.
+  useTimeZone("Asia/Shanghai");
+  EXPECT_EQ(QKDate::getServerTime(time), "1小时前") << time;
+}
+
 TEST_F(QKDateInTimeZone, LogsTheServerTimeAndTheDayWritten) {
   LogCapture log;
   EXPECT_EQ(QKDate::getServerTime("2026-01-03 12:00:00", *at("2026-01-05 12:00:00")), "2026-01-03");
@@ -135,12 +218,10 @@
   EXPECT_EQ(QKDate::getCustomDateByString(NSStr("5 March"), "yyyy-MM-dd", "dd/MM/yyyy"), "");
 
   for (const id& missing : {id(), id(NSNull::null()), id(NSStr(""))}) {
-    // Today is taken before and after the call because midnight may pass in between; the result
-    // must equal one of the two.
-    const std::string before = QKDate::getCustomDate(*NSDate::date(), "dd/MM/yyyy");
-    const std::string result = QKDate::getCustomDateByString(missing, "yyyy-MM-dd", "dd/MM/yyyy");
-    const std::string after = QKDate::getCustomDate(*NSDate::date(), "dd/MM/yyyy");
-    EXPECT_TRUE(result == before || result == after) << result;
+    expectWrittenNow("dd/MM/yyyy",
+                     [&] { return QKDate::getCustomDateByString(missing, "yyyy-MM-dd", "dd/MM/yyyy"); });
+    // Today stands in as a bare day, which does not match a pattern that also asks for a time.
+    EXPECT_EQ(QKDate::getCustomDateByString(missing, "yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy"), "");
   }
 }
 
